FindPage is meant to give the first full-size page, but it settles for the thumbnail in files that do hold the picture. It looks at subdirectories of the first page only, one level deep, and a single unreadable page ends the search. In BigTIFF, two 32-bit subdirectory offsets stored inside their entry are misread. Please let the search reach subdirectories of later pages, nested ones and chains that begin at them, within fixed limits, and pass over damaged pages, repeated pages and zero offsets. Files whose picture is found today must keep the same page.

When the first directory is not a full picture, FindPage hands over to SearchFrom. That function follows the `next` offsets for up to 32 pages, then reads the entries of `first.children`, and returns `first` if neither gives a full picture. The file object takes its page from FindPage when it is built, so a wrong answer here means that a thumbnail is shown although the picture is in the file.

The first gap is reach. The second loop in SearchFrom runs over `first.children` and nothing else. Every `Directory` read along the chain carries its own `children`, but they are dropped when `at` is overwritten by the following page. The children of a child are lost in the same way, and so is a child's `next`, although chaining children together is a natural way to hang several pages below one parent.

The second gap is damage. One try block surrounds both loops, so any Fault leads straight to `return first`. Take a reduced first page whose `next` is 5000 in a file of 4000 bytes, with a sound full-size child at 600. Today `walker.Read(5000)` raises on the seek, the catch returns the first page, and offset 600 is never tried. The damaged link says nothing about that child, so this is too early to give up.

The third gap lies in how the offsets of children are read. An `Entry` keeps only `value`, which is the first number when the numbers fit into the entry and their location when they do not. `Children` passes `value` to `At` as if it were always a location. For a classic file with several 32-bit offsets that works, because two of them never fit into a four-byte field. A BigTIFF field has eight bytes, so two of them do fit.

For example, a little-endian BigTIFF first page may have a subdirectory entry of type 4 and count 2, holding 1000 and 2000. FirstNumber returns 1000, since 2 is not greater than 8 / 4. `Children` then seeks to 1000, which is the first child's own directory, and reads two 32-bit numbers there. If that directory has 12 entries, its 64-bit count yields 12 and 0, so the search goes to offsets 12 and 0 instead of 1000 and 2000.

I want `Entry` to record where its numbers begin in both cases. `ReadEntry` can take `in.Position()` just before the field, and because `At` builds its reader over the whole file, that position is also a file offset. With `begin` set to it when the numbers are inside and to `value` otherwise, `Children` can seek to `begin` without knowing which case applies. In the example it then reads 1000 and 2000. I prefer this to a special case for BigTIFF in `Children`, which would have to repeat the test for whether the numbers fit.

The decision about fitting moves into `ReadEntry`, and the switch becomes a small `Number` function that both places use. One trap needs care: an eight-byte type with count 0 in a classic file passes the present comparison, since 0 is not greater than 4 / 8, and is then read by `Offset` as four bytes. Reading eight bytes from that field would raise. The new condition therefore also requires `size` to be no larger than the field, which sends this case to `Offset` as before. A size of 0, meaning an unknown type, is read as four bytes in `Number`, which matches what `Children` does with it now.

For the search I think in levels. The chain behind the first page is one level. The children of the first page and of the pages in that chain form the next, together with the chains that begin at those children, and so on downwards. A depth-first walk would be shorter, but it could reach a picture chained behind the first child before looking at the second child. Today the second child would win in such a file, and a file that works now must not change its page.

A level that grows while it is walked gives the right order with little code. The offsets of the children are in the list first, and each page read appends its `next` at the end, so every sibling comes before anything chained to a sibling. The first page is queued before any other, so its children lead the second level. Chain first, then the first page's children in their order: that is exactly the present preference, and new candidates come only after it.

The limits have to keep whatever is reachable now. Today that is 32 pages along the chain and up to 32 children, so one shared budget of 32 would lose files. I apply `kMostPages` to each level separately and stop after four levels, which keeps the work at 128 pages at most besides the first. Damaged pages count towards the level's limit, because they have been tried; offsets that are skipped do not count.

Pages can also point back at each other. At present a chain that loops is simply read again until 32 pages have passed. I remember each offset met, including that of the first page, and skip it when it turns up again. No picture can be lost this way, because a page met earlier was either not a full picture or not readable. With at most 129 offsets to remember, a linear search in a vector is enough.

Offset 0 gets the same treatment. It already ends a chain, but as a child's offset it is read today as if a directory stood at the file's header. No page can begin there, so skipping it in one place serves both chains and children.

Damage is now caught for each page separately. A page whose `Read` raises yields nothing, and the walk continues with the next offset. Its own `next` and children are unknown, so that branch ends, while the others go on. In the earlier example the first level tries 5000 and finds nothing usable, then the second level reads 600 and returns it. The first directory is still read directly in FindPage, so a fault there is reported as it is now, and when nothing better turns up the answer is still the first page.

Tests should pin down the order as well as the reach. Useful cases are a full picture below the second page of a chain, one two levels down, one chained behind a reduced child, and a sound child beside a broken chain. For the order, a full second child must win over a picture chained behind the first child. The BigTIFF entry with two 32-bit offsets needs its own case, in both byte orders, and so does a chain that loops while the picture is among the children. A file with nothing but reduced pages should still return its first page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/Fault.h"
@@ -21,14 +23,16 @@
     kExtraSamples = 338,
 };
 
-// Pages looked at in search of a full-size one; a chain that bites its tail ends here too.
-constexpr int kMostPages = 32;
+// Pages read on each level of the tree in search of a full-size one, and the levels searched.
+constexpr std::size_t kMostPages = 32;
+constexpr int kMostLevels = 4;
 
 struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint64_t count = 0;
     std::uint64_t value = 0; // the first number where it stands in the entry itself, else where they begin
+    std::uint64_t begin = 0; // where the numbers begin in the file, in the entry itself or elsewhere
 };
 
 struct Directory {
@@ -109,22 +113,24 @@
     {
         Entry entry { in.U16(), in.U16(), 0, 0 };
         entry.count = Offset(in);
+        const std::uint64_t fieldBegin = in.Position();
         ByteReader field = in.Nested(big ? 8 : 4);
-        entry.value = FirstNumber(entry, field);
+        const std::uint64_t size = SizeOfType(entry.type);
+        // Short numbers stand at the left of their field.
+        const bool inside = size != 0 && size <= field.Remaining() && entry.count <= field.Remaining() / size;
+        entry.value = inside ? Number(field, size) : Offset(field);
+        entry.begin = inside ? fieldBegin : entry.value;
         return entry;
     }
 
-    // Short numbers stand at the left of their field.
-    [[nodiscard]] std::uint64_t FirstNumber(const Entry& entry, ByteReader& field) const
-    {
-        const std::uint64_t size = SizeOfType(entry.type);
-        if (size == 0 || entry.count > field.Remaining() / size)
-            return Offset(field);
+    // One number of `size` bytes; a size of 0, for types that nobody knows, is taken for 4.
+    [[nodiscard]] std::uint64_t Number(ByteReader& in, std::uint64_t size) const
+    {
         switch (size) {
-        case 1: return field.U8();
-        case 2: return field.U16();
-        case 4: return field.U32();
-        default: return Offset(field);
+        case 1: return in.U8();
+        case 2: return in.U16();
+        case 8: return U64(in);
+        default: return in.U32();
         }
     }
 
@@ -150,9 +156,10 @@
             return { entry.value };
         std::vector<std::uint64_t> children;
         try {
-            ByteReader in = At(entry.value);
+            ByteReader in = At(entry.begin);
+            const std::uint64_t size = SizeOfType(entry.type);
             for (std::uint64_t i = 0; i < entry.count && i < kMostPages; ++i)
-                children.push_back(SizeOfType(entry.type) == 8 ? U64(in) : in.U32());
+                children.push_back(Number(in, size));
         } catch (const Fault&) {
             // Pages beside the main ones: what can be found of them is enough.
         }
@@ -170,27 +177,75 @@
     return directory.fullSize && directory.shown;
 }
 
-// The first full picture behind `first`, in its chain and then among its children; `first` itself when
-// there is none, or the search runs into damage.
-Directory SearchFrom(const Walker& walker, const Directory& first)
-{
-    try {
-        Directory at = first;
-        for (int i = 0; i < kMostPages && at.next != 0; ++i) {
-            at = walker.Read(at.next);
-            if (IsFullPicture(at))
-                return at;
-        }
-        for (const std::uint64_t child : first.children) {
-            at = walker.Read(child);
-            if (IsFullPicture(at))
-                return at;
-        }
-    } catch (const Fault&) {
-        return first;
-    }
-    return first;
-}
+// Looks for the page to show in the tree of pages. The chain behind the first page is one level; the
+// children of a level's pages, with the chains that begin at them, are the next. The children of the first
+// page itself lead the second level.
+class Search {
+public:
+    explicit Search(const Walker& from) : walker(from) { }
+
+    // The first full picture behind `first`; `first` itself when none is found within the limits.
+    [[nodiscard]] TiffDirectory From(const Directory& first)
+    {
+        met.push_back(first.page.offset);
+        Queue(first);
+        for (int i = 0; i < kMostLevels; ++i) {
+            if (const std::optional<TiffDirectory> found = SearchLevel())
+                return *found;
+            level = std::exchange(deeper, {});
+        }
+        return first.page;
+    }
+
+private:
+    // The level grows while it is walked: what follows a page in its chain waits behind all the siblings.
+    [[nodiscard]] std::optional<TiffDirectory> SearchLevel()
+    {
+        std::size_t read = 0;
+        for (std::size_t i = 0; i < level.size() && read < kMostPages; ++i) {
+            if (!IsNew(level[i]))
+                continue;
+            ++read;
+            const std::optional<Directory> directory = ReadWhole(level[i]);
+            if (!directory)
+                continue;
+            if (IsFullPicture(*directory))
+                return directory->page;
+            Queue(*directory);
+        }
+        return std::nullopt;
+    }
+
+    void Queue(const Directory& directory)
+    {
+        level.push_back(directory.next);
+        deeper.insert(deeper.end(), directory.children.begin(), directory.children.end());
+    }
+
+    // Whether a page not met before may stand there; 0 is the end of a chain, or no child.
+    [[nodiscard]] bool IsNew(std::uint64_t offset)
+    {
+        if (offset == 0 || std::find(met.begin(), met.end(), offset) != met.end())
+            return false;
+        met.push_back(offset);
+        return true;
+    }
+
+    // Nothing when the page is damaged: others may still be whole.
+    [[nodiscard]] std::optional<Directory> ReadWhole(std::uint64_t offset) const
+    {
+        try {
+            return walker.Read(offset);
+        } catch (const Fault&) {
+            return std::nullopt;
+        }
+    }
+
+    const Walker& walker;
+    std::vector<std::uint64_t> met;
+    std::vector<std::uint64_t> level;
+    std::vector<std::uint64_t> deeper;
+};
 
 } // namespace
 
@@ -199,7 +254,7 @@
     try {
         const Walker walker(file);
         const Directory first = walker.Read(walker.First());
-        return IsFullPicture(first) ? first.page : SearchFrom(walker, first).page;
+        return IsFullPicture(first) ? first.page : Search(walker).From(first);
     } catch (const Fault& fault) {
         // The reader speaks of any file.
         throw Fault(fault.code == Fault::Incomplete ? Fault::TiffIncomplete : Fault::TiffDamaged);
